A contact written to the PST can end up with the wrong number of pictures. If the source holds the name ContactPicture.jpg as an 8-bit string and sets no picture flag, the contact gets its picture twice. If the source marks an attachment as the picture but cannot deliver its data, the contact gets none, even when the contact text carries one. In both cases the contact should end up with one picture. AddContact also opens the attachments to look for a picture when the contact text has none to add; that needless work should stop.

AddContact has two places a picture can come from. One is the attachment list, where the source's own picture travels as an ordinary attachment. The other is the contact text, whose pcfAvatar field holds the decoded bytes. The rule in the comment is sound: the attachment wins, and the text's picture is added only where no attachment is the picture. The trouble is in how hasContactPhoto and isContactPhoto answer that question, and in when they are asked.

The first fault is in the name check. When PidTagAttachmentContactPhoto is absent, isContactPhoto falls back to PidTagAttachLongFilename and always passes its bytes to QString::fromUtf16. A rdo::SourceProperty keeps its stored form, and according to its own description that can also be an 8-bit string in the item's code page. The type field says which one it is, but the present code never looks at it.

Take an unflagged attachment whose long file name is ContactPicture.jpg stored as 8-bit text. The value has 18 bytes, so the present code reads 9 UTF-16 units, the first of which is 0x6F43 instead of the letter C. The comparison fails, hasContactPhoto returns false, and setContactPicture adds the text's picture beside the attachment that already is the picture. With the type respected, the same 18 bytes become 18 characters, the comparison succeeds, and the attachment stays the single picture.

For the 8-bit case I use QString::fromLatin1 and do not look up the item's code page. The text is only compared with a fixed name made of ASCII letters and a dot, and code pages that keep ASCII in its usual place give the same characters for it. A file name with other letters may decode to the wrong text, but it is never stored or displayed, so it can only fail to match, which is the right answer. Values of any other type go through fromUtf16 as they do now.

The second fault is that hasContactPhoto judges only by the source properties. IPSTAttach::Stream is documented to return null when the source cannot deliver the data, and such an attachment is left out of the item. The present search still counts it as the picture.

Suppose the flag's first byte is 1, Stream returns null, and the contact text has an Avatar value. Today hasContactPhoto returns true, sourcePicture blocks setContactPicture, and the attachment is then left out, so the contact has no picture although a good one was in hand. Under the new condition the attachment counts only if it has an embedded message or a stream. The search therefore returns false for it, and the text's picture is used.

I ask for the content only after isContactPhoto has said yes. Asking every attachment for its stream or its embedded mail would be expensive, since an embedded mail brings its own lines, recipients and attachments. For the one candidate the cost is small, and nothing is read from the stream, so its position stays at the start for the later save. EmbeddedMessage is asked before Stream because an attached mail need not have a stream of its own.

The third point is timing. The search runs before ParseContactText, whatever the text holds. For a contact with three ordinary attachments and no Avatar line, GetItem is called three times for an answer nobody uses, and the attachments are asked for again when the item is saved. The interface says a list should open each attachment when it is asked for, so those calls are probably not free. Moving the call into the pcfAvatar branch makes it happen only when there is a picture to decide about. ParseContactText gives nothing for an empty Avatar, so that case does not trigger the search either.

There is also a structural weakness behind this. hasContactPhoto and AttachmentsOf each step through the list on their own: fetch by index, skip a null item, pair the item with its source properties by index. The search is only right if both pair the same attachment with the same properties. I put that stepping into one small class, AttachWalk, which yields the opened attachment together with its source attachment, and let both use it.

The index passed to sourceOf has to remain the position in the list, with null items counted, because an attachment without an identity is paired by position. AttachWalk advances its index before it checks for null, exactly as the present loop in AttachmentsOf does. The optional it returns is declared in the loop condition, so one attachment is let go before the next is opened. A list of many large attachments is still held one element at a time.

I considered making the decision during the save instead, by offering the text's picture as a last attachment when none of the others turned out to be the picture. That would need a single pass over the list, but setContactPicture marks the photo on the item, and I would have to rebuild that marking by hand through AttachmentSource. Keeping setContactPicture and deciding beforehand is the smaller risk.

One limit remains with that choice. A picture whose stream opens and then breaks off while the item is being saved may still be left out through LeaveOut, and by then the decision has been made. Reading the picture through in advance would detect it, but it would mean reading the data twice and relying on each list to hand out a fresh or rewound stream. I leave that behaviour as it is. It also has to be checked whether an attachment reports its damage from within Stream, because a damaged picture is now asked for it twice when the text carries an Avatar.

The signature of AddContact stays the same, so the converter and the import server call it as before. A null Attaches is still fine: AttachWalk takes its count as 0 when there is no list, so the search returns false and the text's picture is added. An attachment with no source properties at all is still not taken for the picture, whatever its file name, since nothing then marks it as one. A flag that is present but zero still settles the matter before the name is considered.

A test should write contacts with an Avatar value and count the pictures in the result. With an unflagged attachment named ContactPicture.jpg, once as 8-bit text and once as UTF-16, there should be one picture. With a flagged attachment whose Stream is null there should be one picture holding the text's bytes, and with a flagged attachment that delivers its data there should be one holding the attachment's bytes. A list that counts GetItem calls can confirm that a contact without an Avatar has each attachment opened once. A list with a null item before the picture would pin down the pairing by position.

@@ -176,24 +176,65 @@
     if (const rdo::SourceProperty* flag = rdo::findProperty(a.properties, mapi::PidTagAttachmentContactPhoto.id))
         return !flag->value.isEmpty() && flag->value[0] != 0;
     const rdo::SourceProperty* name = rdo::findProperty(a.properties, mapi::PidTagAttachLongFilename.id);
-    return name && !a.embedded &&
-           QString::fromUtf16(reinterpret_cast<const char16_t*>(name->value.constData()), name->value.size() / 2)
-                   .compare(QLatin1String("ContactPicture.jpg"), Qt::CaseInsensitive) == 0;
-}
-
-// Whether one of the attachments the writer is handed is the contact's
-// picture, judged by the source properties each stands for: those it
-// carries itself (the import server's road) as well as those paired from
-// the item's source.
-bool hasContactPhoto(IPSTAttaches* attaches, const std::shared_ptr<const rdo::SourceItem>& source)
-{
-    const int count = attaches ? attaches->Count() : 0;
-    for (int i = 0; i < count; ++i) {
-        std::shared_ptr<IPSTAttach> a = attaches->GetItem(i);
-        if (!a)
-            continue;
-        if (const std::shared_ptr<const rdo::SourceAttachment> from = sourceOf(*a, i, source);
-            from && isContactPhoto(*from))
+    if (!name || a.embedded)
+        return false;
+    // The name looked for is ASCII, so an 8-bit value needs no code page.
+    const bool is8Bit = name->type == static_cast<std::uint16_t>(mapi::PropertyType::String8);
+    const QString fileName =
+        is8Bit ? QString::fromLatin1(name->value)
+               : QString::fromUtf16(reinterpret_cast<const char16_t*>(name->value.constData()),
+                                    name->value.size() / 2);
+    return fileName.compare(QLatin1String("ContactPicture.jpg"), Qt::CaseInsensitive) == 0;
+}
+
+// The attachments of a list in order, each opened when its turn comes and
+// given with the source's properties it stands for. An attachment the list
+// does not give is passed over, but keeps its position in the pairing.
+class AttachWalk {
+public:
+    struct Opened {
+        std::shared_ptr<IPSTAttach> attach;
+        std::shared_ptr<const rdo::SourceAttachment> from;  // null: there are none
+    };
+
+    // Attaches may be null: then there is nothing to walk.
+    AttachWalk(std::shared_ptr<IPSTAttaches> attaches, std::shared_ptr<const rdo::SourceItem> source)
+        : m_attaches(std::move(attaches)), m_count(m_attaches ? m_attaches->Count() : 0), m_source(std::move(source))
+    {
+    }
+
+    // The next attachment; nullopt after the last.
+    std::optional<Opened> next()
+    {
+        while (m_index < m_count) {
+            const int index = m_index++;
+            std::shared_ptr<IPSTAttach> a = m_attaches->GetItem(index);
+            if (!a)
+                continue;
+            std::shared_ptr<const rdo::SourceAttachment> from = sourceOf(*a, index, m_source);
+            return Opened{std::move(a), std::move(from)};
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::shared_ptr<IPSTAttaches> m_attaches;
+    int m_count;
+    int m_index = 0;
+    std::shared_ptr<const rdo::SourceItem> m_source;
+};
+
+// Whether one of the attachments written with the contact is its picture,
+// judged by the source properties each stands for: those it carries itself
+// (the import server's road) as well as those paired from the item's
+// source. A picture the source cannot deliver is left out of the contact,
+// so it does not count.
+bool hasContactPhoto(std::shared_ptr<IPSTAttaches> attaches, std::shared_ptr<const rdo::SourceItem> source)
+{
+    AttachWalk walk(std::move(attaches), std::move(source));
+    while (std::optional<AttachWalk::Opened> opened = walk.next()) {
+        const auto& [a, from] = *opened;
+        if (from && isContactPhoto(*from) && (a->EmbeddedMessage() || a->Stream()))
             return true;
     }
     return false;
@@ -206,18 +247,14 @@
 class AttachmentsOf final : public rdo::AttachmentSource {
 public:
     AttachmentsOf(std::shared_ptr<IPSTAttaches> attaches, std::shared_ptr<const rdo::SourceItem> source)
-        : m_attaches(std::move(attaches)), m_count(m_attaches->Count()), m_source(std::move(source))
+        : m_walk(std::move(attaches), std::move(source))
     {
     }
 
     std::optional<Attachment> next() override
     {
-        while (m_index < m_count) {
-            const int index = m_index++;
-            std::shared_ptr<IPSTAttach> a = m_attaches->GetItem(index);
-            if (!a)
-                continue;
-            const std::shared_ptr<const rdo::SourceAttachment> from = sourceOf(*a, index, m_source);
+        while (std::optional<AttachWalk::Opened> opened = m_walk.next()) {
+            auto& [a, from] = *opened;
             Attachment out;
             if (from)
                 out.source = std::shared_ptr<const rdo::SourceProperties>(from, &from->properties);
@@ -242,10 +279,7 @@
     }
 
 private:
-    std::shared_ptr<IPSTAttaches> m_attaches;
-    int m_count;
-    int m_index = 0;
-    std::shared_ptr<const rdo::SourceItem> m_source;
+    AttachWalk m_walk;
 };
 
 // Attaches may be null.
@@ -334,13 +368,13 @@
     item.setSent(true);
     // The source's own picture travels as the attachment it is, unchanged;
     // the one the text carries is added only where none of the attachments
-    // is the picture.
-    const bool sourcePicture = hasContactPhoto(Attaches, borrowed(Source));
+    // written is the picture. The attachments are searched for it only when
+    // the text carries one.
     for (const ContactFieldValue& v : ParseContactText(Contact)) {
         if (v.field == TPSTContactField::pcfBirthday) {
             item.setBirthday(v.birthday);
         } else if (v.field == TPSTContactField::pcfAvatar) {
-            if (!sourcePicture)
+            if (!hasContactPhoto(borrowed(Attaches), borrowed(Source)))
                 item.setContactPicture(v.picture);
         } else {
             item.setContactText(v.field, v.text);
